OpenChannelSocket is hard to follow, because checking the path's length, filling the address and clearing a leftover socket are written out inline ahead of the socket calls. Every failure in it and in PrivateFolder also sets the error text and returns by hand, and the two messages that carry a system reason build it separately. Please simplify this, so that the opening function reads as a short sequence of steps and failures are reported in one consistent way. Callers must notice nothing: the message texts, the return values and the order of the checks stay as they are.

OpenChannelSocket does two kinds of work in one body. First it prepares: it zeroes the sockaddr_un, checks the length of the path, copies the path into sun_path, has PrivateFolder check the folder, and deals with whatever already exists at the path. Only then does it create the socket, bind it, set its mode and listen. The first half takes up most of the function, so a reader has to get through the lstat branch and its nested type check before reaching the calls that the function is named for.

The second source of noise is failure reporting. PrivateFolder has three branches that assign to error and then return false, and OpenChannelSocket has two that assign to error and then return -1. The listen failure also assigns to error, but it has to close the descriptor before it returns. Two of these messages, the one for mkdir and the one for listening, end in a colon and std::strerror(errno), and each assembles that ending itself. The second one even puts an explicit std::string around its literal, which the concatenation does not need because path is already a std::string.

PrivateFolder already shows the shape that I want for the other steps: it takes its input and the error string, returns a bool, and leaves a reason behind when it returns false. I give the address step and the leftover-socket step the same shape, as FillAddress and RemoveOldSocket. OpenChannelSocket can then join the three steps in one condition with a single return of -1. Short-circuit evaluation keeps today's order: the length is checked before the folder is touched, and the folder is checked before the old socket is removed.

For the reporting I add Fail, which stores the reason and returns false, so that a check can report and return in one statement. FailWithErrno builds on it for the messages that end in a system reason. I considered a single helper that always appends the errno text, but most of these messages have no system reason. "is not a folder", for instance, is also the result when lstat succeeds and finds a regular file, and errno says nothing useful about that case.

FailWithErrno takes the leading text as a const char* and the path as a separate argument, instead of one finished string. If the caller concatenated them first, the allocation would happen before the helper could look at errno, and a library call is allowed to change errno even when it succeeds. With separate arguments nothing is built at the call, and the helper copies errno in its first statement. The present expressions read errno in the middle of a concatenation whose operand order the language leaves open, so the new form is slightly stricter, while the text is meant to be the same.

The listen failure needs some care, because it cannot simply return what the helper returns. The function returns an int there, and a descriptor that was opened must still be closed. I therefore call FailWithErrno as a plain statement and ignore its result, and the existing close and return -1 follow it. The comment about reading the reason before close() stays true, since the helper has finished with errno by the time close runs. The case where socket itself fails also works as before, because the check on fd guards the close.

I could also move socket, bind, chmod and listen into a function of their own. That would leave OpenChannelSocket as a mere wrapper and only move the descriptor cleanup somewhere else, so I leave that part in place. A class that owns the descriptor would be more machinery than one close call deserves.

Take a path made of "/tmp/" followed by 120 letters x, which is 125 bytes. Where sun_path has 108 bytes, as on Linux, the present code finds 125 >= 108, sets "a socket path must have 1 to 107 bytes" and returns -1 without having called mkdir. With the new lines FillAddress makes the same comparison and stores the same text, its false result ends the condition, and OpenChannelSocket returns -1, again before mkdir. The limit is still computed from sizeof address.sun_path. This is safe although address is now a reference parameter, because sizeof applied to a reference gives the size of the object it refers to.

Now take "/tmp/none/sub/control" when /tmp/none does not exist. The folder is "/tmp/none/sub", and mkdir fails with ENOENT. Today the message is "can't make the folder /tmp/none/sub: " followed by the system's text for ENOENT, usually "No such file or directory". FailWithErrno receives "can't make the folder " and the folder, and it produces the same string, including the colon and the space.

RemoveOldSocket must keep one quiet behaviour: when lstat fails, the present code skips the whole block and goes on to create the socket. The usual reason is that nothing exists at the path, which is the normal first start, so the helper returns true there. The result of unlink is still ignored as well, so a name that could not be removed shows up as a bind failure with its errno text, exactly as now.

No signature that other files use changes, and the helpers stay in the anonymous namespace. The program's tests already open a socket where an earlier one left its file behind, and they expect -1 for an overlong path, so both extracted steps are exercised through the public function. A test that pins this down further should compare whole messages: a regular file at the socket path should give the path followed by " exists and is not a socket", and the file should still be there afterwards.

@@ -24,23 +24,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool Fail(const std::string& reason, std::string& error) {
+    // Always false, so that a check can report and return in one statement.
+    error = reason;
+    return false;
+}
+
+bool FailWithErrno(const char* action, const std::string& path, std::string& error) {
+    // errno is copied first, because building the text may change it.
+    const int code = errno;
+    return Fail(action + path + ": " + std::strerror(code), error);
+}
+
 bool PrivateFolder(const std::string& folder, std::string& error) {
     // Only the last folder of the path is made; its parent must exist. EEXIST passes here because
     // the checks below decide whether what is there will do.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "can't make the folder " + folder + ": " + std::strerror(errno);
-        return false;
+        return FailWithErrno("can't make the folder ", folder, error);
     }
     struct stat info;
     // lstat does not follow a symbolic link, so a link is refused even when it leads to a folder.
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = folder + " is not a folder";
-        return false;
+        return Fail(folder + " is not a folder", error);
     }
     if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        error = "the folder " + folder + " is open to other users (it must be this user's, mode 0700)";
-        return false;
+        return Fail("the folder " + folder + " is open to other users (it must be this user's, mode 0700)", error);
     }
+    return true;
+}
+
+bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating zero, which the memset supplied.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        return Fail("a socket path must have 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes", error);
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+bool RemoveOldSocket(const std::string& path, std::string& error) {
+    struct stat old;
+    // Usually nothing is there yet; bind reports a name that it can't create.
+    if (lstat(path.c_str(), &old) != 0) return true;
+    if (!S_ISSOCK(old.st_mode)) return Fail(path + " exists and is not a socket", error);
+    // bind fails on a name that exists, even when nobody listens there any more.
+    unlink(path.c_str());
     return true;
 }
 
@@ -48,29 +78,15 @@
 
 int OpenChannelSocket(const std::string& path, std::string& error) {
     sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // One byte of sun_path is kept for the terminating zero, which the memset supplied.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "a socket path must have 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+    if (!FillAddress(path, address, error) || !PrivateFolder(FolderOf(path), error) ||
+        !RemoveOldSocket(path, error)) {
         return -1;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (!PrivateFolder(FolderOf(path), error)) return -1;
-    struct stat old;
-    if (lstat(path.c_str(), &old) == 0) {
-        if (!S_ISSOCK(old.st_mode)) {
-            error = path + " exists and is not a socket";
-            return -1;
-        }
-        // bind fails on a name that exists, even when nobody listens there any more.
-        unlink(path.c_str());
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
         // The reason is read before close(), which may change errno.
-        error = std::string("can't listen on ") + path + ": " + std::strerror(errno);
+        FailWithErrno("can't listen on ", path, error);
         if (fd >= 0) close(fd);
         return -1;
     }
